CoarseTickCount gives wrong values near a change of time scale and at first use. Its clock lags real time by a few milliseconds, so its reading can be older than the change, yet it is converted with the new scale. Going from scale 1 to 30, a stamp can fall more than a hundred scaled milliseconds behind stamps already handed out. On first use the result can even be negative before it becomes an unsigned count. A reading older than a change should count at the scale in force when it was taken, and a tick reading from before scaled time begins should give 0.

The conversion from real to scaled time is one line of arithmetic: the scaled base plus the real time since realBase, multiplied by the scale. That formula is right for a reading taken at or after realBase. ScaledMsAt does not check for that, so an earlier reading gives a negative real duration, which is then multiplied by the scale of a snapshot that was not yet in force.

Earlier readings do occur, because CoarseTickCount reads CLOCK_MONOTONIC_COARSE, which is updated only every few milliseconds, while SetTimeScale takes realBase from steady_clock. For a short while after a change, the coarse clock still reports an instant before that change. Message posting in thread_queue.cpp stamps each message with CoarseTickCount, so a message posted in that window gets the wrong time.

Take a change from scale 1 to scale 30 at scaled time 5000, and a coarse reading 4 real ms older than the change. The present lines compute 5000 + (-4) * 30, which is 4880. At that instant the old scale was in force, so the right value is 4996. A stamp made 10 real ms before the change reads 4990, so the later message appears 110 ms older than the earlier one. The header promises that tick counts stay continuous across a change, and here they do not.

The opposite change is wrong in the other direction. Going from scale 30 to scale 1 at scaled 5000, the same reading gives 4996 today, although scaled time at that instant was 4880. The stamp then runs ahead of what GetTickCount returned at the same real moment.

First use has the same cause but a worse result. CoarseTickCount takes its reading before it calls Read, and Read may only then create the first snapshot, with a scaled base of 0. The reading is therefore older than realBase, and at scale 1 a lag of 4 ms gives about -4. Converting a double of -1 or less to ULONGLONG is undefined behaviour in C++, so the stamp can be any value. ScaledNowMs has a milder form of this: Read and SteadyClock::now are two arguments of one call, and their evaluation order is unspecified, so the clock may be read before the snapshot exists.

The simplest remedy would be to clamp a negative real duration to zero, so that an early reading gives the scaled base. That removes the undefined conversion, but it reports 5000 for an instant that was really 4996, and after a change from 30 to 1 it reports 5000 instead of 4880. I prefer the exact answer, because the data for it already exists: SetTimeScale keeps every replaced snapshot alive in g_retired, since a reader may still hold one. Today that list only keeps memory reachable, and nothing looks anything up in it.

So I turn the retired snapshots into a history. Each Snapshot gets a previous pointer to the one it replaced, and the first one has nullptr. InForceAt starts at the newest snapshot and steps back while the reading is older than realBase and there is a previous one. ScaledMsAt then applies the same formula to the snapshot it finds. With the example above, the walk goes one step back and gives 4996.

If the walk reaches the first snapshot and the reading is still older, scaled time has not begun yet. ScaledMsAt then returns that snapshot's scaled base, which is 0, and this is the only place where I clamp. The first coarse stamp of a process becomes 0 instead of an undefined value. GetTickCount64 also gives 0 when its own call creates the first snapshot, because its clock reading then comes first.

The chain makes g_retired unnecessary, and with it the vector, the unique_ptr and their two headers. The lifetime does not change: no snapshot is freed, and every old one stays reachable from g_snapshot through previous. Memory still grows by one small object per change of scale, which is acceptable because the comment beside g_snapshot calls such changes rare.

Lock-free reading stays safe. SetTimeScale fills in previous when it constructs the snapshot, before the release store, and nobody writes to a snapshot afterwards. A reader that gets the pointer through the acquire load in Read therefore sees the whole chain behind it. The walk is also cheap: a steady_clock reading normally needs no step, and a coarse one only has to pass the changes made within its lag.

The order of reading the clock and loading the snapshot matters too. If the snapshot came first and the scale changed before the clock was read, real time after the change would be counted at the old scale. I therefore add ScaledTicksAt, which takes the reading as a parameter and calls Read afterwards, and both GetTickCount64 and CoarseTickCount go through it. CoarseNow holds the coarse reading by itself, so the two tick functions have the same shape. A small window remains between the moment SetTimeScale reads the clock and its store, when another thread can still load the old snapshot with a slightly later reading. Closing that would need a sequence counter on every read, and I do not think it is worth the cost here.

I also change realBase from a raw steady_clock count to a time_point. The walk compares it with a reading, and with a raw count both the comparison and the subtraction would have to rebuild a time_point first. The coarse reading still depends on steady_clock counting from the same origin as CLOCK_MONOTONIC, so that remark moves with the code into CoarseNow.

For readings at or after realBase of the newest snapshot, the arithmetic is the same as before. Scale 2 with a base of 1000 still gives 1100 after 50 real ms, and the change from 1 to 10 at scaled 5000 still reads 6000 after 100 real ms. Inside SetTimeScale, now is read under g_writer after current is loaded, so it is not older than current's realBase, and the new scaled base is computed exactly as today. No signature changes, so callers compile as they are.

A test should call CoarseTickCount, raise the scale with SetTimeScale, call CoarseTickCount again at once, and require that the second value is not smaller. Repeating this with alternating scales makes it likely that some readings fall within the lag. The values pass through a DWORD, so the test should compare them by signed difference if it might run near the wrap. First use is harder to cover, because it happens once per process and needs a test binary in which CoarseTickCount is the first call to this clock; there the value should be 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scaled monotonic clock for tick counts and converts durations between scaled and real
  * time. Calendar time comes straight from the real-time clock and is not scaled. Readers go
- * through Read, which creates the first Snapshot lazily under the writer mutex. SetTimeScale swaps
- * in a Snapshot whose scaled base is the old clock's value at that instant, so tick counts
- * continue without a jump. Any code that needs the scale goes through Read, so the environment is
- * consulted exactly once.
+ * through Read, which creates the first Snapshot lazily under the writer mutex. SetTimeScale puts
+ * a new Snapshot in front of the old one. Its scaled base is the old clock's value at that instant,
+ * so tick counts continue without a jump. The Snapshots form a history, newest first, and a clock
+ * reading is converted by the one that was in force when it was taken. This matters for the coarse
+ * clock, whose reading can be older than the latest change of scale. Any code that needs the scale
+ * goes through Read, so the environment is consulted exactly once.
  */
 #include "platform/win32/clock.h"
 
@@ -13,31 +15,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// realBase is a steady_clock tick count since its epoch. scaledBaseMs is the scaled time in
-// milliseconds at that instant.
+// One stretch of time with a constant scale. It begins at realBase, when the scaled time is
+// scaledBaseMs milliseconds, and ends at the realBase of the Snapshot that replaced it. previous is
+// the Snapshot it replaced, or null for the first one, whose scaled base is 0.
 struct Snapshot {
     double scale;
-    SteadyClock::rep realBase;
+    SteadyClock::time_point realBase;
     double scaledBaseMs;
+    const Snapshot* previous;
 };
 
 // Scaled time = scaledBase + (real now - realBase) * scale. Tick counts are
 // read on every posted message, so readers take an immutable snapshot through
 // one atomic pointer. A change of scale (rare: tests and tools) publishes a
-// new snapshot; old ones are kept, since a reader may still hold one.
+// new snapshot that links to the one before it. Old ones are never freed: a
+// reader may still hold one, and a reading that is older than the change is
+// still converted by one.
 std::atomic<const Snapshot*> g_snapshot{nullptr};
 // Serialises creating the first snapshot and every later replacement.
 std::mutex g_writer;
-// Replaced snapshots, kept reachable; under g_writer.
-std::vector<std::unique_ptr<const Snapshot>>* g_retired = new std::vector<std::unique_ptr<const Snapshot>>;
 
 // Falls back to 1.0 when the variable is unset, empty, unparsable, zero or negative, NaN (which
 // fails k > 0), or above one million. Trailing text is ignored, so "2x" gives 2.
@@ -58,20 +60,44 @@
     std::lock_guard<std::mutex> guard(g_writer);
     snap = g_snapshot.load(std::memory_order_acquire);
     if (snap == nullptr) {
-        snap = new Snapshot{ScaleFromEnvironment(), SteadyClock::now().time_since_epoch().count(), 0.0};
+        snap = new Snapshot{ScaleFromEnvironment(), SteadyClock::now(), 0.0, nullptr};
         g_snapshot.store(snap, std::memory_order_release);
     }
     return snap;
 }
 
+// The snapshot in force at the instant now, searched from newest back through the history. A
+// steady_clock reading normally belongs to newest itself, and a coarse one lags by a few real
+// milliseconds, so the walk is short. An instant before the first snapshot gives the first one.
+const Snapshot* InForceAt(const Snapshot* newest, SteadyClock::time_point now) {
+    const Snapshot* snap = newest;
+    while (now < snap->realBase && snap->previous != nullptr) snap = snap->previous;
+    return snap;
+}
+
 // Example: with scale 2 and a scaled base of 1000, a reading taken 50 real ms after realBase gives
-// 1100.
-double ScaledMsAt(const Snapshot* snap, SteadyClock::time_point now) {
-    std::chrono::duration<double, std::milli> real = now - SteadyClock::time_point(SteadyClock::duration(snap->realBase));
+// 1100. If that snapshot replaced one with scale 1, a reading taken 4 real ms before realBase gives
+// 996.
+double ScaledMsAt(const Snapshot* newest, SteadyClock::time_point now) {
+    const Snapshot* snap = InForceAt(newest, now);
+    // Only the first snapshot can still lie after now. Scaled time has not begun then, so the
+    // result is its base and not a negative time.
+    if (now < snap->realBase) return snap->scaledBaseMs;
+    std::chrono::duration<double, std::milli> real = now - snap->realBase;
     return snap->scaledBaseMs + real.count() * snap->scale;
 }
 
-double ScaledNowMs() { return ScaledMsAt(Read(), SteadyClock::now()); }
+// Takes the reading as a parameter, so the clock is read before the snapshot is loaded. If the
+// scale changes between the two, the history still holds the snapshot that fits the reading.
+ULONGLONG ScaledTicksAt(SteadyClock::time_point now) { return static_cast<ULONGLONG>(ScaledMsAt(Read(), now)); }
+
+// Treats the coarse monotonic reading as a steady_clock time point. It is comparable with realBase
+// only where steady_clock counts from the same origin as CLOCK_MONOTONIC.
+SteadyClock::time_point CoarseNow() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return SteadyClock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
 
 // struct tm counts years from 1900 and months from 0, which is why 1900 and 1 are added.
 void FillSystemTime(const struct tm& t, long millis, LPSYSTEMTIME out) {
@@ -102,7 +128,7 @@
 // Keeps the low 32 bits, so this count wraps after 2^32 scaled milliseconds.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
-ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(ScaledNowMs()); }
+ULONGLONG GetTickCount64() { return ScaledTicksAt(SteadyClock::now()); }
 
 void GetLocalTime(LPSYSTEMTIME time) { CalendarTime(time, true); }
 
@@ -114,18 +140,18 @@
 
 // Read is called before taking g_writer because Read locks that same non-recursive mutex on first
 // use. The pointer is reloaded under the lock in case another writer replaced it. Example:
-// changing from scale 1 to scale 10 at scaled 5000 makes ticks read 6000 after 100 real ms.
+// changing from scale 1 to scale 10 at scaled 5000 makes ticks read 6000 after 100 real ms. A
+// coarse reading that is 4 real ms older than the change still gives 4996.
 void SetTimeScale(double k) {
     if (!(k > 0.0)) return;
     const Snapshot* current = Read();
     std::lock_guard<std::mutex> guard(g_writer);
     current = g_snapshot.load(std::memory_order_acquire);
     auto now = SteadyClock::now();
-    auto* next = new Snapshot{k, now.time_since_epoch().count(), ScaledMsAt(current, now)};
+    // The replaced snapshot stays reachable through the new one. Concurrent readers may still be
+    // using the pointer, and readings from before now are converted by it.
+    auto* next = new Snapshot{k, now, ScaledMsAt(current, now), current};
     g_snapshot.store(next, std::memory_order_release);
-    // The replaced snapshot is retired, not deleted, because concurrent readers may still be using
-    // the pointer.
-    g_retired->emplace_back(current);
 }
 
 // Example: 1000 scaled ms at scale 4 gives 250 real ms, which is 250,000,000 ns.
@@ -134,14 +160,10 @@
     return std::chrono::nanoseconds(static_cast<long long>(ns));
 }
 
-DWORD CoarseTickCount() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    // Treats the coarse monotonic reading as a steady_clock time point. It is comparable with
-    // realBase only where steady_clock counts from the same origin as CLOCK_MONOTONIC.
-    auto now = SteadyClock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
-    return static_cast<DWORD>(static_cast<ULONGLONG>(ScaledMsAt(Read(), now)));
-}
+// Shortly after a change of scale the coarse clock still reports an instant before it. Such a
+// reading counts at the scale in force at that instant, so a stamp does not fall behind the ones
+// made before the change. Wraps like GetTickCount.
+DWORD CoarseTickCount() { return static_cast<DWORD>(ScaledTicksAt(CoarseNow())); }
 
 // The inverse of ScaledToReal: 250 real ms at scale 4 give 1000 scaled ms.
 double RealToScaledMs(std::chrono::nanoseconds real) {
